The rules of the capture dialogue are hard to follow. What happens once a block or a re-requested run has ended is worked out inside two report handlers, in between locking, sending and signalling. The choice after collecting a block is written out in both, with different conditions, and the closing request is recognised by a bare index comparison in each. Please rework the capture reassembly so that these decisions stand together, apart from the sending and signalling, and each rule is stated once. Requests, their order, signals and placed image data must stay exactly as they are today.

A capture is a dialogue, and two reports drive it forward: the end of a block and the end of a re-requested run. Today handleCaptureBlockEnd and handleCapturePartEnd each decide what comes next while they also hold the lock, send commands and prepare a signal. To learn the rules of the dialogue, I have to read both functions and separate the decisions from the actions myself.

The central rule is the choice made once a block has been collected. If no run is missing, the next block is requested; if some are missing, a run is requested again. Both handlers contain that choice, but not in the same form. The block-end handler has already tested m_blockIndex against kCaptureBlocks before it collects, while the part-end handler tests it only after it finds the runs empty. They also treat the round differently: one calls beginRound, the other asks roundEndedWithoutImage. Those differences are intended, but nothing puts them next to each other.

The second awkward point is the meaning of index kCaptureBlocks. There are 80 blocks, numbered 0 to 79, and index 80 belongs to the closing request. In the present lines this is expressed as m_blockIndex < kCaptureBlocks in both handlers, and a comment in only one of them explains it. The test for a capture that has been given up is likewise repeated in all four report handlers.

I want the decision to be a value. A report that ends something leads to one of a few steps: ignore it, collect the block, request a block, request a run, complete the capture or give it up. Small functions return that step, and the handlers carry it out. The rules can then be read from top to bottom without any locking or sending in between.

Three functions are enough. stepAtBlockEnd separates a failed capture, the closing answer and an ordinary block. stepAtPartEnd moves the run index on and says whether another run is waiting or the round is over. stepAfterCollect holds the shared choice, and a CollectedAfter argument tells it whether the block itself or a round of re-requests has just ended. That argument replaces the difference that is now spread over the two handlers.

These are free functions in the unnamed namespace, because they need only the CaptureRuns object and the block index. Private methods would require a change to the class declaration for something that no other file needs. It also keeps them honest: without access to the link, they cannot send a command or emit a signal. They are not all pure, however. stepAtPartEnd changes the run index and stepAfterCollect updates the round bookkeeping, so each must be called once per report and with m_imageMutex held, and their comments have to say so.

I considered computing the step under the lock and sending the request after releasing it, since the decision is now a separate value. I reject that. A new capture can be requested on the GUI thread while the receive task is still handling the previous one. If the lock were released between the decision and the send, an outdated request for the next block could go out after the request for the new capture's block 0. Requests therefore stay under the lock, and only the two signals go out after it is released, as now.

Take block 2, which covers sequence numbers 48 to 71, and suppose 50, 60 and 61 are missing. At the block end, the present code collects two runs, 50 to 50 and 60 to 61, begins a round and requests the first. With the new lines, stepAtBlockEnd returns Collect for index 2, the block is collected, and stepAfterCollect begins the round and returns RequestRun. The same run, 50 to 50, is requested.

The first part end then moves the run index from 0 to 1, and both versions request 60 to 61. The second moves it to 2, which points at no run, so the block is collected again. If all three reports have arrived by then, both versions request block 3. If some are still missing, roundEndedWithoutImage decides between another request and giving up, and it is still called exactly once per finished round.

The other example is the end of the capture. When block 79 is intact, the present code sends a request with index 80. The block end that answers it finds 80 < 80 false, so the frame is completed and signalled. In the new code stepAfterCollect returns RequestBlock for index 79, and the next block end finds isClosingIndex(80) true and returns Complete. The fallback to kCaptureBytes when the total size is 0, the call to finish and the signal after the lock all stay as they are.

One edge case explains the late index test in the part-end handler. collectMissedImageSeq can build runs from outside the dialogue, so a run can be pending while the index is already 80. When such a round ends, collecting block 80 covers numbers beyond the capture's 1920 reports and leaves no runs, and no block 81 may be requested. stepAfterCollect keeps this by returning Ignore when the runs are empty at the closing index. From the block-end handler this branch cannot be reached, because the closing index has already led to Complete.

An idle capture needs care as well. Only the Failed state blocks reports today, so a late answer to the closing request is signalled a second time, and the present comment describes this as intended. takesReports therefore tests for Failed and not for Running. Tightening it would change what receivers see, which is not the purpose here.

The image handlers use the same predicates. A part report is still placed only if its number lies within the current run, both ends included: for a run of 5 to 9, 9 is accepted and 10 is dropped. The two calls that cut missing reports into runs now share one helper, so the split at block ends is stated once. A little repetition remains: both end handlers map RequestBlock and RequestRun to the same two private calls. I accept that, because the repeated part is only the carrying out and no longer the rule.

Since nothing may change for callers, the tests that exist should pass untouched. Tests of this rework should feed reports through the dispatch path and compare blockIndex(), missedRuns() and runIndex() after each end report. The cases worth pinning down are an intact block, two missing runs, the step from block 79 to the closing request, a repeated closing answer, a round that ends at index 80, and a capture given up after sixteen fruitless rounds, which must emit sigACCaptureFailed once and ignore later reports.

@@ -5,6 +5,10 @@
  * re-requests of the missing runs, one run at a time. After the last block, a closing request with
  * index kCaptureBlocks is sent, and its answer signals the frame. The capture state is shared
  * under m_imageMutex, which the methods ending in Locked expect to be held already.
+ *
+ * The rules of the dialogue are the step functions in the unnamed namespace: they say what is due
+ * once a block or a run has ended. The handlers carry it out: they place data, send requests and
+ * emit signals.
  */
 #include "T3SetupCtrl/link/CamDevCtrl.h"
 
@@ -44,6 +48,92 @@
     link.SendCommand(payload, code, sizeof payload);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The rules of the capture dialogue. These functions neither send nor signal; they expect the
+// image lock of the link whose capture they are given to be held.
+
+// What is due once a report has ended a block or a run.
+enum class CaptureStep {
+    Ignore,        // nothing is sent or signalled
+    Collect,       // collect the block's missing runs, then ask stepAfterCollect
+    RequestBlock,  // request the index after this block: the next block or the closing request
+    RequestRun,    // request the missing run at the run index
+    Complete,      // the closing request was answered: signal the frame
+    GiveUp,        // the re-requests bring nothing more: signal the failure
+};
+
+// What had ended when a block was collected.
+enum class CollectedAfter {
+    Block,  // the block itself, so a new round of re-requests starts if reports are missing
+    Round,  // a round of re-requests for the block
+};
+
+// The index after the last block belongs to the closing request. It is also the index a link has
+// before its first request.
+bool isClosingIndex(int block)
+{
+    return block >= kCaptureBlocks;
+}
+
+// Only a capture that was given up drops its reports; an idle one still takes them.
+bool takesReports(const CaptureRuns& capture)
+{
+    return capture.state() != CaptureRuns::State::Failed;
+}
+
+bool awaitsRun(const CaptureRuns& capture)
+{
+    return takesReports(capture) && capture.runPending();
+}
+
+// Whether the report is one of the run in progress, both ends included.
+bool isInAwaitedRun(const CaptureRuns& capture, std::int32_t sequence)
+{
+    if (!awaitsRun(capture))
+        return false;
+    const CaptureRun& run = capture.currentRun();
+    return sequence >= run.first && sequence <= run.last;
+}
+
+// Rebuilds the missing runs over from..to-1; no run crosses a block end.
+void collectRuns(CaptureRuns& capture, int from, int to)
+{
+    capture.collect(from, to, CaptureRuns::Split::AtBlockEnds, kReportsPerBlock);
+}
+
+// The block-end report also answers the closing request; the index requested last tells the two
+// apart.
+CaptureStep stepAtBlockEnd(const CaptureRuns& capture, int block)
+{
+    if (!takesReports(capture))
+        return CaptureStep::Ignore;
+    return isClosingIndex(block) ? CaptureStep::Complete : CaptureStep::Collect;
+}
+
+// Moves the run index on, so it is to be called once per part-end report. Past the last run the
+// round is over and the block has to be collected again.
+CaptureStep stepAtPartEnd(CaptureRuns& capture)
+{
+    if (!awaitsRun(capture))
+        return CaptureStep::Ignore;
+    capture.setRunIndex(capture.runIndex() + 1);
+    return capture.runPending() ? CaptureStep::RequestRun : CaptureStep::Collect;
+}
+
+// Judges the runs just collected for `block` and keeps count of the rounds, so it is to be called
+// once per collection.
+CaptureStep stepAfterCollect(CaptureRuns& capture, int block, CollectedAfter ended)
+{
+    // Nothing follows the closing request, even if runs were collected from outside meanwhile.
+    if (capture.runs().isEmpty())
+        return isClosingIndex(block) ? CaptureStep::Ignore : CaptureStep::RequestBlock;
+    if (ended == CollectedAfter::Block) {
+        capture.beginRound();
+        return CaptureStep::RequestRun;
+    }
+    return capture.roundEndedWithoutImage() ? CaptureStep::GiveUp : CaptureStep::RequestRun;
+}
+
 } // namespace
 
 CamDevCtrl::CamDevCtrl(QObject* parent)
@@ -117,7 +207,7 @@
     // A report that could not be placed is not marked as received either, so its sequence number
     // still counts as missing when the block is collected.
     QMutexLocker lock(&m_imageMutex);
-    if (m_capture.state() == CaptureRuns::State::Failed || !placeImageDataLocked(report, kCaptureReports, kCaptureBytes))
+    if (!takesReports(m_capture) || !placeImageDataLocked(report, kCaptureReports, kCaptureBytes))
         return;
     m_capture.setTotalSize(readU32(report + kImageTotalSizeOffset));
     m_capture.markReceived(readI32(report + kImageSequenceOffset));
@@ -131,24 +221,18 @@
     std::uint32_t size = 0;
     {
         QMutexLocker lock(&m_imageMutex);
-        if (m_capture.state() == CaptureRuns::State::Failed)
+        CaptureStep step = stepAtBlockEnd(m_capture, m_blockIndex);
+        if (step == CaptureStep::Collect) {
+            collectBlockLocked();
+            step = stepAfterCollect(m_capture, m_blockIndex, CollectedAfter::Block);
+        }
+        if (step == CaptureStep::RequestBlock)
+            sendImageBlockLocked(m_capture.kind(), m_blockIndex + 1);
+        else if (step == CaptureStep::RequestRun)
+            requestMissedSeqRunLocked();
+        if (step != CaptureStep::Complete)
             return;
-        // An intact block kCaptureBlocks - 1 makes the next request carry index kCaptureBlocks,
-        // which is the closing one and fails this test when it is answered.
-        if (m_blockIndex < kCaptureBlocks) {
-            collectBlockLocked();
-            if (m_capture.runs().isEmpty()) {
-                sendImageBlockLocked(m_capture.kind(), m_blockIndex + 1);
-            } else {
-                // A new round starts only here, at the first re-request for a block;
-                // handleCapturePartEnd carries it on from run to run.
-                m_capture.beginRound();
-                requestMissedSeqRunLocked();
-            }
-            return;
-        }
-        // The answer to the closing request: the capture is complete. Idle from here, so a late
-        // closing answer is signalled again, as the module sent it.
+        // Idle from here, so a late closing answer is signalled again, as the module sent it.
         if (m_capture.totalSize() == 0)
             m_capture.setTotalSize(kCaptureBytes);
         size = m_capture.totalSize();
@@ -162,42 +246,31 @@
 void CamDevCtrl::handleCapturePart(const unsigned char* report)
 {
     QMutexLocker lock(&m_imageMutex);
-    if (m_capture.state() == CaptureRuns::State::Failed || !m_capture.runPending())
-        return;
     const std::int32_t sequence = readI32(report + kImageSequenceOffset);
-    const tRun& run = m_capture.currentRun();
-    if (sequence < run.first || sequence > run.last)
+    if (!isInAwaitedRun(m_capture, sequence))
         return;  // not the run asked for: neither placed nor counted, so it is asked for again
     if (placeImageDataLocked(report, kCaptureReports, kCaptureBytes))
         m_capture.markReceived(sequence);
 }
 
-// Moves on to the next missing run. After the last one the block is collected again: nothing
-// missing leads to the next block, while runs still missing are requested again unless the round
-// brought no image data, which ends the capture as failed.
+// Runs at the end of each re-requested run. Like the frame signal, the failure signal goes out
+// after the lock is released.
 void CamDevCtrl::handleCapturePartEnd()
 {
     int failedKind = 0;
     {
         QMutexLocker lock(&m_imageMutex);
-        if (m_capture.state() == CaptureRuns::State::Failed || !m_capture.runPending())
+        CaptureStep step = stepAtPartEnd(m_capture);
+        if (step == CaptureStep::Collect) {
+            collectBlockLocked();
+            step = stepAfterCollect(m_capture, m_blockIndex, CollectedAfter::Round);
+        }
+        if (step == CaptureStep::RequestBlock)
+            sendImageBlockLocked(m_capture.kind(), m_blockIndex + 1);
+        else if (step == CaptureStep::RequestRun)
+            requestMissedSeqRunLocked();
+        if (step != CaptureStep::GiveUp)
             return;
-        m_capture.setRunIndex(m_capture.runIndex() + 1);
-        if (m_capture.runPending()) {
-            requestMissedSeqRunLocked();
-            return;
-        }
-        // A round of re-requests has ended.
-        collectBlockLocked();
-        if (m_capture.runs().isEmpty()) {
-            if (m_blockIndex < kCaptureBlocks)
-                sendImageBlockLocked(m_capture.kind(), m_blockIndex + 1);
-            return;
-        }
-        if (!m_capture.roundEndedWithoutImage()) {
-            requestMissedSeqRunLocked();
-            return;
-        }
         // From here on the report handlers return at once for this capture, so late reports cannot
         // revive it.
         m_capture.fail();
@@ -210,8 +283,7 @@
 // block 3.
 void CamDevCtrl::collectBlockLocked()
 {
-    m_capture.collect(kReportsPerBlock * m_blockIndex, kReportsPerBlock * (m_blockIndex + 1),
-                      CaptureRuns::Split::AtBlockEnds, kReportsPerBlock);
+    collectRuns(m_capture, kReportsPerBlock * m_blockIndex, kReportsPerBlock * (m_blockIndex + 1));
 }
 
 // Block 0 starts a new capture, so it drops the old state and zeroes the buffer; later blocks must
@@ -223,6 +295,7 @@
         m_capture.clear();
         fillFrameBufferLocked(0);
     }
+    // The next block-end report is judged by this index (stepAtBlockEnd).
     m_blockIndex = block;
     m_capture.start(kind);
     unsigned char payload[2] = {static_cast<unsigned char>(kind), static_cast<unsigned char>(block)};
@@ -248,7 +321,7 @@
 void CamDevCtrl::collectMissedImageSeq(int from, int to)
 {
     QMutexLocker lock(&m_imageMutex);
-    m_capture.collect(from, to, CaptureRuns::Split::AtBlockEnds, kReportsPerBlock);
+    collectRuns(m_capture, from, to);
 }
 
 int CamDevCtrl::blockIndex() const
